In the AIA import menu tests, a fatal check that fails while a dialog is being answered ends the answer before the dialog is closed. The host then waits in that dialog and the run hangs instead of reporting the failure. This affects the file dialog, the method dialog and the escaped-text summary. A failed check there should close the dialog and let the test fail normally. The summary checks should also state which file each row is for, in the order chosen, and a missing row should be a failed check, not a crash.

The tests answer the host's modal dialogs with lambdas passed to WhenModal, and several of those lambdas contain ASSERT macros. In a lambda, a failing ASSERT records the failure and returns from the lambda, nothing more. Whatever stands after it is skipped, including the reject() or accept() that would close the dialog.

WhenModal does not help at that point. It stops its timer before it calls the answer, and its one-minute limit only covers a dialog that never comes. Once the answer has started, nothing else will close the dialog unless another WhenModal is still waiting and reaches its own limit, so the host stays in the dialog's event loop. The helper's own comment promises that a wrong turn of the host ends the test instead of hanging it, and these early returns break that promise.

There are three such places. The escaping test asserts that the summary has one row before it reads any cell. The method test asserts that selectedFiles() is the chosen file before it invokes accept on the file dialog, and it asserts that the method "черновик" is in the combo box before it does anything else in the import dialog.

Take the escaping test with a host that wrongly shows two rows for the crafted name. Today ASSERT_EQ(summary->Table()->rowCount(), 1) compares 2 with 1, the lambda returns, and summary->reject() is never reached. ImportAiaFiles then does not return, so the assertions after it never run. In the new form the summary is read and closed first, and the comparison of the shown file names with the single expected name fails outside the dialog.

I could turn each ASSERT into an EXPECT, but that is worse. With draft equal to -1 the import dialog's answer would go on to call setCurrentIndex(-1) and emit activated(-1), and the later failures would hide the first one. A fatal check is right in these places, and what is missing is a guarantee that the dialog closes afterwards.

So I put a small template, AnswerModal, on top of WhenModal. It runs the answer and then calls reject() if the dialog is still visible. An answer that has already accepted or rejected its dialog leaves it hidden, so the second step does nothing in that case. If the method "черновик" were missing, draft would be -1, the answer would return at the ASSERT_GE, and the dialog would be rejected. The test would then go on to fail on the empty message text and on importable being false.

WhenModal itself would be the other natural home for this, but it lives in a shared header, and other host tests probably use it. Some of them may leave a dialog open on purpose after the answer. Keeping the behaviour local to these tests avoids changing what those tests get.

Closing the file dialog after a failed check has a consequence in the method test. The answer for AiaImportDialog is registered up front today, beside the one for the file dialog. If the file dialog is rejected, no import dialog should follow, and the waiting timer would outlive the test while its lambda holds references to the test's local variables. I therefore keep that lambda in a variable, chooseMethod, and register it only after the selected file has been checked, just before accept is invoked. The summary's answer already follows this pattern, since it is registered inside the import dialog's answer.

The order at run time stays sound. The import dialog's timer starts while the file dialog is still the active modal widget, and WhenModal simply polls again when the active widget has another type. Once the file dialog is accepted and the import dialog appears, the answer runs.

The summary is read in three tests with three slightly different lambdas. The first test reads item(1, 1)->text() without any check. If the host showed only one row, item(1, 1) would be a null pointer and the test would crash rather than fail. The method test reads item(0, 1) in the same way. I gather the reading into AnswerSummary, which fills a ShownSummary with the import count, the first two columns of every row, and the text and tool tip of each existing cell.

Reading into plain lists moves the judgement out of the dialog. In the first test the three chosen files must give the list "AI95_0388_1.cdf", "report.cdf", "AI95_0388_2 (без имён).cdf". That one comparison covers the old count of 3 and also says which row belongs to which file. It is fatal, so results[1] is only indexed when it exists. The first column holds a bare file name, as the escaping test already shows with "two\\nlines\\x1b[2J.cdf", so the expected list follows the same form.

The helper insists on an item in the first two columns only. Cells further right may well be empty for an imported file, and I do not want to require something the tests do not already rely on. The escaping test does read every column of its row today, so it must not become weaker through skipped cells. I record the column count and expect exactly two texts per column, the cell's text and its tool tip. The loop over control characters then covers the same strings as before.

In the method test I also make the lookup of "ДУА 100 м" fatal, because a result of -1 there makes the rest of that answer meaningless, and such a check can now fail safely. After the menu item returns, the summary must name "AI92_2417_1.cdf" as its only row and report one import before its result text is searched for the method name. These expectations fit what the test goes on to rely on, namely a recorded integration.

What must hold on a healthy host is that nothing observable changes: the sizes and file names of the summary screenshots stay as they are, and events are still processed before the picture is taken. The references passed to AnswerSummary point to variables of the test body, which outlive the dialog because the menu action and ImportAiaFiles return only after it has closed. One limit remains: the new helper deals with dialogs that have appeared, while a dialog that never comes is still handled by WhenModal's own limit.

@@ -26,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the next dialog of type T, then rejects it if the answer left it open: a check that
+// ends the answer early fails the test instead of leaving the host waiting in the dialog.
+template <class T>
+void AnswerModal(std::function<void(T*)> answer) {
+  WhenModal<T>([answer](T* dialog) {
+    answer(dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+}
+
+// What an import summary showed, read while it was open.
+struct ShownSummary {
+  int imported = -1;
+  int columns = 0;
+  QStringList files;    // the first column, one entry per row
+  QStringList results;  // the second column, one entry per row
+  QStringList texts;    // the text and the tool tip of each cell
+};
+
+// Reads the next import summary into `shown` (which must outlive the dialog), saves its
+// picture at `size` and closes it.
+void AnswerSummary(ShownSummary& shown, const QSize& size, const std::string& screenshot) {
+  AnswerModal<AiaImportSummary>([&shown, size, screenshot](AiaImportSummary* summary) {
+    const QTableWidget* table = summary->Table();
+    shown.imported = summary->Imported();
+    shown.columns = table->columnCount();
+    for (int row = 0; row < table->rowCount(); ++row) {
+      ASSERT_TRUE(table->item(row, 0) && table->item(row, 1)) << "row " << row;
+      shown.files << table->item(row, 0)->text();
+      shown.results << table->item(row, 1)->text();
+      for (int column = 0; column < shown.columns; ++column)
+        if (const QTableWidgetItem* cell = table->item(row, column)) shown.texts << cell->text() << cell->toolTip();
+    }
+    summary->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(summary->grab().save(Q(ScreenshotFolder() / screenshot)));
+  });
+}
 
 // The demo's database, and its analyses to export as AIA files into <dir>/aia.
 class AiaImportMenu : public ::testing::Test {
@@ -61,22 +100,16 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(window->Analyses()->RowCount(), before);
 
-  int imported = -1, rows = -1;
-  QString failure;
-  WhenModal<AiaImportSummary>([&](AiaImportSummary* summary) {
-    imported = summary->Imported();
-    rows = summary->Table()->rowCount();
-    failure = summary->Table()->item(1, 1)->text();
-    summary->resize(980, 300);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(summary->grab().save(Q(ScreenshotFolder() / "tarvel-aia-import-summary.png")));
-    summary->reject();
-  });
+  ShownSummary shown;
+  AnswerSummary(shown, {980, 300}, "tarvel-aia-import-summary.png");
   window->ImportAiaFiles({Q(dir / "aia" / "AI95_0388_1.cdf"), Q(dir / "aia" / "report.cdf"),
                           Q(dir / "aia" / "AI95_0388_2 (без имён).cdf")});
-  EXPECT_EQ(imported, 2);
-  EXPECT_EQ(rows, 3);
-  EXPECT_TRUE(failure.startsWith(QStringLiteral("не импортирован: не файл netCDF"))) << failure.toStdString();
+  EXPECT_EQ(shown.imported, 2);
+  // A row for each file, in the order they were chosen.
+  ASSERT_EQ(shown.files, (QStringList{QStringLiteral("AI95_0388_1.cdf"), QStringLiteral("report.cdf"),
+                                      QStringLiteral("AI95_0388_2 (без имён).cdf")}));
+  EXPECT_TRUE(shown.results[1].startsWith(QStringLiteral("не импортирован: не файл netCDF")))
+      << shown.results[1].toStdString();
   EXPECT_EQ(window->Analyses()->RowCount(), before + 2);
 
   // The demo's own file of that name stays; the import took the next free name.
@@ -94,21 +127,12 @@
   const fs::path crafted = dir / "aia" / "two\nlines\x1b[2J.cdf";
   testfiles::WriteFile(crafted, "CDF\x01 but nothing more");
   TarvelHost host(OptionsIn(dir, dir / "plugins"));
-  QStringList texts;
-  WhenModal<AiaImportSummary>([&](AiaImportSummary* summary) {
-    ASSERT_EQ(summary->Table()->rowCount(), 1);
-    for (int column = 0; column < summary->Table()->columnCount(); ++column) {
-      texts << summary->Table()->item(0, column)->text() << summary->Table()->item(0, column)->toolTip();
-    }
-    summary->resize(980, 200);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(summary->grab().save(Q(ScreenshotFolder() / "tarvel-aia-import-summary-escaped.png")));
-    summary->reject();
-  });
+  ShownSummary shown;
+  AnswerSummary(shown, {980, 200}, "tarvel-aia-import-summary-escaped.png");
   host.Window()->ImportAiaFiles({Q(crafted)});
-  ASSERT_FALSE(texts.isEmpty());
-  EXPECT_EQ(texts[0], QStringLiteral("two\\nlines\\x1b[2J.cdf"));
-  for (const QString& text : texts)
+  ASSERT_EQ(shown.files, QStringList{QStringLiteral("two\\nlines\\x1b[2J.cdf")});
+  EXPECT_EQ(shown.texts.size(), 2 * shown.columns);  // no cell of the row was passed over
+  for (const QString& text : shown.texts)
     for (const QChar c : text) EXPECT_FALSE(c.category() == QChar::Other_Control) << text.toStdString();
 }
 
@@ -123,17 +147,10 @@
 
   TarvelHost host(OptionsIn(dir, dir / "plugins"));
   HostWindow* window = host.Window();
-  WhenModal<QFileDialog>([&](QFileDialog* d) {
-    // The dialog leaves a name alone while its name field has the focus (which depends on
-    // the windows earlier tests left active), so the focus goes before the file is chosen.
-    if (QWidget* focused = d->focusWidget()) focused->clearFocus();
-    d->selectFile(Q(aia));
-    ASSERT_EQ(d->selectedFiles(), QStringList{Q(aia)});
-    QMetaObject::invokeMethod(d, "accept");
-  });
-  QString broken, summaryResult;
+  QString broken;
+  ShownSummary shown;
   bool importable = false;
-  WhenModal<AiaImportDialog>([&](AiaImportDialog* d) {
+  const auto chooseMethod = [&](AiaImportDialog* d) {
     QComboBox* methods = d->Method()->Combo();
     // A method file that cannot be used says why and cannot be imported with.
     const int draft = methods->findText(QStringLiteral("черновик"));
@@ -143,6 +160,7 @@
     broken = d->Method()->Summary()->text();
     EXPECT_FALSE(d->ImportButton()->isEnabled());
     const int routine = methods->findText(QStringLiteral("ДУА 100 м"));
+    ASSERT_GE(routine, 0);
     methods->setCurrentIndex(routine);
     emit methods->activated(routine);
     importable = d->ImportButton()->isEnabled();
@@ -150,19 +168,26 @@
     d->resize(600, 380);
     QCoreApplication::processEvents();
     EXPECT_TRUE(d->grab().save(Q(ScreenshotFolder() / "tarvel-aia-import-method.png")));
-    WhenModal<AiaImportSummary>([&](AiaImportSummary* summary) {
-      summaryResult = summary->Table()->item(0, 1)->text();
-      summary->resize(980, 240);
-      QCoreApplication::processEvents();
-      EXPECT_TRUE(summary->grab().save(Q(ScreenshotFolder() / "tarvel-aia-import-method-summary.png")));
-      summary->reject();
-    });
+    AnswerSummary(shown, {980, 240}, "tarvel-aia-import-method-summary.png");
     d->accept();
+  };
+  AnswerModal<QFileDialog>([&](QFileDialog* d) {
+    // The dialog leaves a name alone while its name field has the focus (which depends on
+    // the windows earlier tests left active), so the focus goes before the file is chosen.
+    if (QWidget* focused = d->focusWidget()) focused->clearFocus();
+    d->selectFile(Q(aia));
+    ASSERT_EQ(d->selectedFiles(), QStringList{Q(aia)});
+    // The method is asked for only once a file is chosen, so its answer waits from here on.
+    AnswerModal<AiaImportDialog>(chooseMethod);
+    QMetaObject::invokeMethod(d, "accept");
   });
   window->FindMenuItem(QStringLiteral("Файл/Импорт AIA…"))->trigger();
   EXPECT_TRUE(broken.contains(QStringLiteral("\"min_height\" должно быть числом"))) << broken.toStdString();
   EXPECT_TRUE(importable);
-  EXPECT_TRUE(summaryResult.contains(QStringLiteral("интегратор, метод «ДУА 100 м»"))) << summaryResult.toStdString();
+  EXPECT_EQ(shown.imported, 1);
+  ASSERT_EQ(shown.files, QStringList{QStringLiteral("AI92_2417_1.cdf")});
+  EXPECT_TRUE(shown.results[0].contains(QStringLiteral("интегратор, метод «ДУА 100 м»")))
+      << shown.results[0].toStdString();
 
   // The analysis records the method that made its peaks.
   sqlite3* db = nullptr;
